A label's mnemonic should always reach the input that the user sees. Today BindMnemonicLabels gives a label one buddy, without looking at whether that control is hidden. Where a label stands before alternative inputs, such as a combo box and a line edit of which one is hidden, or a stack of pages, Alt+letter can point at a hidden control and do nothing visible. The label should name the input shown in that place, and keep doing so as inputs are shown and hidden later. The letter must not start clicking an unrelated button, and a buddy set by other code must stay.

BindMnemonicLabels settles a label's buddy once. It asks LaidOutBuddy first, and if that returns null it walks the widgets created after the label. In both cases the first widget that passes TakesTabFocus becomes the buddy through setBuddy, and the label is finished. Nothing in either path asks whether that widget is hidden.

ControlIn, a few lines further on, does ask. It returns null for an item whose widget is a label or isHidden(), so it moves past a hidden input. FocusableIn has no such test. The keyboard check calls LaidOutControl on labels, and that function probably goes through ControlIn, so the two ideas of which control a label names can already disagree.

Take a box with the label "&Value:", a hidden combo box and a shown line edit. Under the present lines FocusableIn returns the combo box for the first item, so it becomes the buddy, and Alt+V sets the focus on a control that is not on the screen. ControlIn returns null for the combo box and the line edit for the next item. With the new lines the label's inputs are the combo box and the line edit, and ShownInput picks the line edit, so both agree.

A hidden test inside TakesTabFocus would be the smallest change, but it is not enough. It would settle the choice at the moment of binding, while a dialog swaps such inputs when the user changes an option. It would also leave a label without any buddy when all its inputs happen to be hidden while the dialog is being built, where it gets one today. So I collect the label's possible inputs in order, prefer the first shown one, and fall back to the first of all when none is shown.

Shown has to be judged relative to the label. A label and its input may both sit on a hidden page, and there the input is still the right buddy. isVisible() would be false for everything before the dialog opens. ShownBeside therefore climbs from the label's parent to the nearest widget that contains both, and asks isVisibleTo for that one. A page that is hidden as a whole hides its inputs only when the label is outside that page.

FocusableIn becomes AddInputsIn, which gathers instead of returning the first hit. Its traversal stays: an item's widget, or that widget's children if it takes no focus itself, or the items of a nested layout. The first input it gathers is the one FocusableIn finds today, so a label whose first input is shown keeps its present buddy.

Gathering more than one input needs a limit. In a box with "&Width:", a spin box, "&Height:" and a second spin box, hiding the first spin box must not send Alt+W to the height. Once there is an input, AddInputsIn stops at the next label that has a mnemonic and returns that label. The inputs of "&Width:" are then just its own spin box, which stays the buddy even when hidden, as now. Before the first input is found such a label does not stop the search, because FocusableIn does not stop there either.

The walk in creation order is stricter today: it breaks at any following label with a mnemonic, whether or not an input has been found. I keep that in the loop condition through IsMnemonicLabel, so a label without inputs of its own still gets none from the next label along that path.

Buttons need care, because QLabel clicks a buddy that is a QAbstractButton instead of merely focusing it. If the last input of a dialog is hidden and the next focusable widget is the OK button, choosing the next shown widget blindly would turn the letter into OK. AddInput therefore accepts a button only as the first input, which is the case that works today. With "&Path:", a hidden line edit and a shown browse button, the buddy remains the line edit.

Following later changes calls for an event filter, and the file already attaches one to a label for its wrapped height. ShownBuddy is a child of the label and listens for ShowToParent and HideToParent. Qt sends these for an explicit show or hide even while the parent is not visible, which suits a dialog that arranges itself before it opens. A stack hides the page and not the input inside it, so the filter goes on each input and on the widgets around it, up to the first one that also contains the label. Resolving the buddy only when the shortcut arrives looks simpler, but QLabel grabs a new shortcut id in setBuddy, so it would no longer recognise the event in flight. The buddy would also be out of date for accessibility tools until a key is pressed.

The object must not fight other code. It remembers the buddy it set and acts only while label_->buddy() still equals it, so an explicit setBuddy elsewhere wins, including one that passes nullptr. Labels that already have a buddy when BindMnemonicLabels runs are skipped by the existing condition and get no follower. Inputs are held as QPointer, so one that is deleted later simply drops out of the choice. Its filter goes away with the label, because the label owns it.

ControlIn needs a matching change. For a stacked widget whose second page is current, it returns the first page's input today, although only the top-level widget has been checked with isHidden(). With the binding now on the second page's input, the two would diverge, so ControlIn uses ShownInput on what AddInputsIn finds within the item and still returns the widget itself when there is no input. One narrow difference remains: if all inputs inside a container are hidden, ControlIn still names the first of them, while the buddy may move on to a shown input after the container.

AfterLabel takes a plain function pointer, which cannot carry the list being filled. I change the parameter to a const std::function reference with the same call shape. A non-null result should end the search as its comment implies, so AddInputsIn can return the label where it stops and null otherwise. That avoids a second walk over form rows, grid rows and boxes. A grid item that spans several columns is probably handed over more than once, which is why AddInput ignores a widget that is already in the list.

Tests should pin the hidden combo box before a shown line edit, then swap the two and expect the buddy to move to the combo box and back. They should do the same with two pages of a stacked widget, changing the current page. Further cases are the width and height pair, the hidden line edit before a button, all inputs hidden, which must give the first one, and an explicit setBuddy that survives a later hide. A label and an input together on a hidden page should still be bound to each other.

@@ -8,7 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace platform::ui {
 
@@ -24,6 +28,11 @@
     return false;
 }
 
+bool IsMnemonicLabel(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && HasMnemonic(label->text());
+}
+
 bool TakesTabFocus(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QLabel*>(w) &&
            !qobject_cast<const QGroupBox*>(w) && !w->focusProxy();
@@ -33,19 +42,46 @@
 
 namespace {
 
-// The first control in an item of a layout (a widget, its children, or
-// the items of a nested layout) that takes the focus.
-QWidget* FocusableIn(QLayoutItem* item) {
+// Whether w is shown when the widget beside it is: neither w nor anything
+// around it, up to what holds both, is hidden.
+bool ShownBeside(const QWidget* beside, const QWidget* w) {
+    const QWidget* holder = beside->parentWidget();
+    while (holder && !holder->isAncestorOf(w)) holder = holder->parentWidget();
+    return holder && w->isVisibleTo(holder);
+}
+
+// The first input that is shown beside the widget, else the first of all;
+// null when there is none.
+QWidget* ShownInput(const QWidget* beside, const QList<QWidget*>& inputs) {
+    for (QWidget* input : inputs)
+        if (ShownBeside(beside, input)) return input;
+    return inputs.value(0);
+}
+
+// Adds w if it takes the focus. After the first input a button does not
+// count: the label's letter would click it.
+void AddInput(QWidget* w, QList<QWidget*>& inputs) {
+    if (!TakesTabFocus(w) || inputs.contains(w)) return;
+    if (inputs.isEmpty() || !qobject_cast<QAbstractButton*>(w)) inputs.append(w);
+}
+
+// Adds the inputs in an item of a layout (a widget, its children, or the
+// items of a nested layout), in their order. Once there is an input, the
+// next label with a mnemonic ends them and is returned; else null.
+QWidget* AddInputsIn(QLayoutItem* item, QList<QWidget*>& inputs) {
     if (!item) return nullptr;
     if (QWidget* w = item->widget()) {
-        if (TakesTabFocus(w)) return w;
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (TakesTabFocus(child)) return child;
+        QList<QWidget*> candidates{w};
+        if (!TakesTabFocus(w)) candidates += w->findChildren<QWidget*>();
+        for (QWidget* candidate : candidates) {
+            if (!inputs.isEmpty() && IsMnemonicLabel(candidate)) return candidate;
+            AddInput(candidate, inputs);
+        }
         return nullptr;
     }
     if (QLayout* layout = item->layout())
         for (int i = 0; i < layout->count(); ++i)
-            if (QWidget* w = FocusableIn(layout->itemAt(i))) return w;
+            if (QWidget* w = AddInputsIn(layout->itemAt(i), inputs)) return w;
     return nullptr;
 }
 
@@ -60,13 +96,15 @@
 }
 
 // The first widget of a layout item that is no label: the one that takes
-// the focus, else the widget itself, whatever its focus.
+// the focus, a shown one before a hidden one, else the widget itself,
+// whatever its focus.
 QWidget* ControlIn(QLayoutItem* item) {
     if (!item) return nullptr;
     if (QWidget* w = item->widget()) {
         if (qobject_cast<QLabel*>(w) || w->isHidden()) return nullptr;
-        QWidget* focusable = FocusableIn(item);
-        return focusable ? focusable : w;
+        QList<QWidget*> inputs;
+        AddInputsIn(item, inputs);
+        return inputs.isEmpty() ? w : ShownInput(w, inputs);
     }
     if (QLayout* layout = item->layout())
         for (int i = 0; i < layout->count(); ++i)
@@ -77,7 +115,7 @@
 // What take finds after the label in its layout: in the field of its form
 // row, in what follows it in its grid row or box; null when its layout
 // tells nothing.
-QWidget* AfterLabel(QLabel* label, QWidget* (*take)(QLayoutItem*)) {
+QWidget* AfterLabel(QLabel* label, const std::function<QWidget*(QLayoutItem*)>& take) {
     int index = -1;
     QLayout* holder = nullptr;
     for (QWidget* w = label->parentWidget(); w && !holder; w = w->parentWidget())
@@ -101,11 +139,46 @@
     return nullptr;
 }
 
-// The control that the label names by its layout, among those that take
+// The controls that the label may name by its layout, among those that take
 // the focus.
-QWidget* LaidOutBuddy(QLabel* label) {
-    return AfterLabel(label, FocusableIn);
-}
+QList<QWidget*> LaidOutInputs(QLabel* label) {
+    QList<QWidget*> inputs;
+    AfterLabel(label, [&inputs](QLayoutItem* item) { return AddInputsIn(item, inputs); });
+    return inputs;
+}
+
+// Keeps the label's buddy on the input that is shown, as the inputs are
+// shown and hidden. A buddy that other code sets stays.
+class ShownBuddy : public QObject {
+public:
+    ShownBuddy(QLabel* label, const QList<QWidget*>& inputs) : QObject(label), label_(label) {
+        for (QWidget* input : inputs) {
+            inputs_.append(input);
+            // A stack hides the page around an input, not the input itself.
+            for (QWidget* w = input; w && !w->isAncestorOf(label); w = w->parentWidget())
+                w->installEventFilter(this);
+        }
+        Bind();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && label_->buddy() == bound_.data()) Bind();
+        return false;
+    }
+
+private:
+    void Bind() {
+        QList<QWidget*> alive;
+        for (const QPointer<QWidget>& input : inputs_)
+            if (input) alive.append(input.data());
+        bound_ = ShownInput(label_, alive);
+        if (label_->buddy() != bound_.data()) label_->setBuddy(bound_.data());
+    }
+
+    QLabel* label_;
+    QList<QPointer<QWidget>> inputs_;
+    QPointer<QWidget> bound_;
+};
 
 }  // namespace
 
@@ -121,21 +194,13 @@
         auto* label = qobject_cast<QLabel*>(all[i]);
         if (!label || label->buddy() || label->textFormat() == Qt::RichText || !HasMnemonic(label->text()))
             continue;
-        if (QWidget* laidOut = LaidOutBuddy(label)) {
-            label->setBuddy(laidOut);
-            continue;
-        }
-        for (int j = i + 1; j < all.size(); ++j) {
-            if (qobject_cast<QLabel*>(all[j])) {
-                // The next label's control is not this one's.
-                if (HasMnemonic(static_cast<QLabel*>(all[j])->text())) break;
-                continue;
-            }
-            if (TakesTabFocus(all[j])) {
-                label->setBuddy(all[j]);
-                break;
-            }
-        }
+        QList<QWidget*> inputs = LaidOutInputs(label);
+        // Without a layout that tells, those created after the label; the
+        // next label's controls are not this one's.
+        if (inputs.isEmpty())
+            for (int j = i + 1; j < all.size() && !IsMnemonicLabel(all[j]); ++j)
+                AddInput(all[j], inputs);
+        if (!inputs.isEmpty()) new ShownBuddy(label, inputs);
     }
 }
 
